Make the instance record fuzz target explain itself on replay. When a saved input is run again, the target says nothing about whether the record passed the check, why it counts as damaged, which entries its stream holds, what light it switches or how many tracks it plays. Whoever triages a crash has to decode the bytes by hand. With the environment variable FUZZ_TRACE set to 1, a run should report these facts on stderr as it reaches them, so that the output before a crash narrows down the step. Without the variable, ordinary fuzzing should stay as quiet and exercise the same calls as now.

The target turns arbitrary bytes into a RomInstance, asks RomInstance_FitsData whether the record may be walked, and runs the accessors, the light manager and an animation controller if the answer is yes. Its only output of its own is the volatile sink, which exists to keep the reads alive. An input that is refused at the check and an input that passes through every step therefore look the same from outside. For a crashing input, a stack trace gives the function, but not the shape of the record that led there.

Most of the missing facts are already available at these points and are simply dropped. RomInstance_FindStreamEntry fills in dataBytes for each type, and AnimStateRom_InitRomInstance returns the track count, which is ignored. The stream header also declares RomInstance_Damage, which gives the reason a record cannot be used, or null when it can. That check is stricter than RomInstance_FitsData, because it also wants the entries to tile the stream exactly and the position and bounds to be numbers. A record can therefore pass the check used here and still count as damaged, and that combination is worth knowing during triage.

I make the output optional, because a fuzzer runs this function a great many times and a few lines per input would bury its own progress output and slow it down. An environment variable suits this better than a compile-time switch, since the binary that found the crash can then replay the input unchanged. The program already uses an environment variable set to 1 for its tiny heaps, so the convention is familiar. The variable is read once and kept in a function-local static, which leaves little more than a test per call when tracing is off.

The lines go to stderr through vfprintf. stderr is not fully buffered under the C standard, and in practice it is unbuffered, so a line written before a step is normally out by the time that step crashes. For the same reason the size line comes before RomInstance_FitsData and the light line comes before LightMgr::Create. A trace written after the work would lose exactly the step that matters.

RomInstance_Damage is called only when tracing is on. Calling it on every input would add a walk to the fuzzed path and change what the target covers, which is a separate decision. Its answer is printed beside the verdict but does not steer anything: the branch still depends on RomInstance_FitsData alone. The other arguments are evaluated even when tracing is off, but they are plain reads of the record header, which the zeroed block holds, and of a light that Light_OfInstance only returns when it is whole.

Take a record that passes and holds one light entry of 21 words: two header words and the 76 bytes of a Light. Let the light stand at (4, 0, -2) with radii 1 and 6. Today the loop reads its 19 data words and SwitchLight runs, all without a line from the target. With tracing on, the loop prints "entry type 4: 76 data bytes", and SwitchLight then prints "light at (4, 0, -2), radii 1 to 6" before the manager is created. If the manager cannot be created, a further line says that the light is skipped, where the present code just returns.

Now take an empty input, for which bytes is 0. No header of 108 bytes fits in that, so the check refuses it and the body is skipped, which at present is indistinguishable from success. With tracing on, the run prints "record of 0 bytes, read as 0", followed by a line saying that the check refused it and the text from RomInstance_Damage.

The trace narrows a crash down rather than pinning it to one call. When the light line is the last one, the fault lies in the light steps, in an accessor that runs after them or in AnimStateRom_InitRomInstance, which runs before the track count is printed. A check of this change should replay one passing and one refused input with FUZZ_TRACE set to 1 and look for the lines above. It should then replay them with the variable unset, or set to another value such as 0, and confirm that the target prints none of them.

@@ -4,7 +4,10 @@
 // data read whole, its light (when it holds a whole one) switched into the
 // light manager beside a receiver, moved and switched out again, and an
 // object animation controller playing its tracks.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "character/animctrl2.h"
@@ -18,13 +21,40 @@
 
 volatile u32 sink;
 
+// True when the environment variable FUZZ_TRACE is 1: a replayed input then
+// tells on stderr what its record holds and how far the run has come.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FUZZ_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// One line of the trace, written before the step it announces, so that it is
+// out when that step crashes.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+  if (!TraceWanted()) return;
+  std::fputs("rominstance: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 void ReadWords(const be_u32* data, u32 words) {
   for (u32 i = 0; data != nullptr && i < words; ++i) sink = sink + data[i].get();
 }
 
 // The light manager with one receiver at the origin, for this light alone.
 void SwitchLight(Light* light) {
-  if (LightMgr::Create() == nullptr) return;
+  TraceLine("light at (%g, %g, %g), radii %g to %g", light->position[0].get(), light->position[1].get(),
+            light->position[2].get(), light->nearRadius.get(), light->farRadius.get());
+  if (LightMgr::Create() == nullptr) {
+    TraceLine("light skipped: no light manager");
+    return;
+  }
   const V_t origin{0.0f, 0.0f, 0.0f};
   LightState* receiver = LightMgr::NewLightState(0, &origin, 5.0f, nullptr);
   LightMgr::AddLight(light);
@@ -54,11 +84,21 @@
   std::memset(block, 0, bytes > 0 ? bytes : 128);
   if (size > 0) std::memcpy(block, data, size);
   auto* record = reinterpret_cast<RomInstance*>(block);
-  if (RomInstance_FitsData(record, bytes)) {
+  TraceLine("record of %zu bytes, read as %u", size, bytes);
+  const bool fits = RomInstance_FitsData(record, bytes);
+  if (TraceWanted()) {
+    // The stricter check only explains the record; it does not steer the run.
+    const char* damage = RomInstance_Damage(record, bytes);
+    TraceLine("check %s, damage: %s", fits ? "passed" : "refused", damage != nullptr ? damage : "none");
+  }
+  if (fits) {
+    TraceLine("instance %08x, %u stream words", record->id.get(), record->streamWords.get());
     RomInstance_FindTracks(record);
     for (u32 type = 0; type < 32; ++type) {
       u32 dataBytes = 0;
-      ReadWords(RomInstance_FindStreamEntry(record, type, &dataBytes), dataBytes / 4);
+      const be_u32* entry = RomInstance_FindStreamEntry(record, type, &dataBytes);
+      if (entry != nullptr) TraceLine("entry type %u: %u data bytes", type, dataBytes);
+      ReadWords(entry, dataBytes / 4);
     }
     sink = sink + RomInstance_MeshName(record) + RomInstance_IcsName(record);
     ReadWords(RomInstance_Light(record), 1);
@@ -69,7 +109,8 @@
     ReadWords(reinterpret_cast<const be_u32*>(RomInstance_Components(record, &componentBytes)), componentBytes / 4);
     if (const be_u32* children = RomInstance_Children(record)) ReadWords(children, 1 + children[0].get());
     AnimStateRom state;
-    AnimStateRom_InitRomInstance(record, &state);
+    const int tracks = AnimStateRom_InitRomInstance(record, &state);
+    TraceLine("controller with %d tracks", tracks);
     auto* controller = new AnimCtrl2(&state, nullptr, nullptr);
     controller->Play(2);
     for (int i = 0; i < 8; ++i) controller->Update(0.3f);
